The tests for the main window's add and list commands mostly check window titles. An editor could carry the right title, yet work on the wrong table or open without a new record. After the rejected adds only the Client table is checked for rows. A list editor could open the wrong file or come up empty, and saving from the list commands is not tested here. I want these tests to confirm what stands behind each title: the record, the table, the list's file and entries, and that a saved list is stored and comes back.

The two command tests identify a dialog mainly by its caption. In the add test, the hook casts the dialog to `TEditForm`, records `windowTitle()` and compares `Mode` with `TEditForm::emAdd`. In the list test, the hook casts to `TMaintainListForm` and records the title only. A caption is just text, so a command wired to the right caption and the wrong data passes both tests.

The `Mode` check is weaker than it looks. `TEditForm` declares `Mode` with `emAdd` as its initial value, so an editor that is put on screen without ever starting a new record still satisfies it. `EditedRecord` offers better evidence: after `Add`, the record is new, counts as changed from the start and holds a new key. I therefore check `isNew()`, `changed()` and a non-empty `key()` on `editor->record()` beside the existing `Mode` check, which stays.

The table is the other half of the add test. Suppose the vehicle command opened an editor titled "Add Vehicle" whose record belonged to the account table. Today `seen` ends with "Add Vehicle", the list matches `expected`, and the test passes. With the table name of each record collected as well, the fifth entry would be the account table's SQL name where the vehicle table's is expected, and the comparison fails.

For the expected table names I use `schema::tables()` instead of typing five strings. Its documented fixed order is client, project, timesheet, account, vehicle, which is also the order of the `commands` array. Taking `qsqlName()` from there keeps the spelling of the SQL names in one place. The cost is that the test depends on those two orders agreeing, so a comment says so.

The row count after the rejections covers one command out of five, and the present comment admits it. If rejecting the timesheet editor left a row behind, `rows::count` for Client would still be 0 and nothing would fail. Counting every table of the schema includes Client, so the old check is kept in substance and four more are added. Each count carries the table's name in its failure message, because a bare "1 is not 0" inside a loop would not say which table is at fault.

For the list commands, the title does not prove which file is being edited. The credit and debit lists are the obvious pair to mix up: a form titled "Maintain Debit Categories" with the credit file behind it passes now. I record the file name of `ListPath` and compare it with the `fileName` of each entry in `lookupLists()`, which is kept in the order of the Tools > Lists menu, the same order in which the test triggers the actions. I compare only the file name because the folder part could be spelled differently without being wrong.

I also compare the entries in the memo. The fixture starts from an empty program folder, and a missing list file is first written with its defaults, so each editor should come up with exactly `info.defaults`. An empty memo under a correct title would be caught here. The hook can read the memo safely, because `FormShow` both loads the list and sets the caption, and the existing test already relies on the caption at that point.

Comparing the raw memo text would be fragile. The defaults are written with a line break after every line, and whether the memo keeps the last break is a detail this test should not fix. `splitListLines` already defines that a break at the very end adds no entry, so a small helper, `shownEntries`, passes the memo's text through it. Two texts that differ only in that final break then give the same entries.

Saving is a gap of its own, since both existing hooks return `QDialog::Rejected`. I add one test that triggers the payment types command twice. The first time it replaces the memo's text with "Gift Card" and "Barter" and clicks `SaveButton`; the second time it only records what is shown and rejects. The recorded sequence must be the defaults, then those two entries in the order they were typed.

I click the button instead of merely returning `QDialog::Accepted` from the hook, because a click is what the user does and it exercises the button's own connection. The hook then returns `form->result()`. If the modal helper closes the dialog once more with that result, which I think is likely, the same text is written again and the outcome does not change.

Reopening the form shows that the text comes back, but not that it went to the right place alone. After the two triggers the test reads all five lists with `ReadLookupList` from the program folder. Payment types must give the two saved entries, and the other four must give their defaults. A save that landed in another list's file would fail there under that file's name.

I leave out saving a new record from the add commands, because each editor has its own rules about required fields and those belong with tests of the editors. I also make no claim about how many questions the prompter receives, since that depends on how the modal helper closes a dialog. The comments that speak of recording only a title, or of the Client count, have to change along with the checks. The new code also needs includes for `QFileInfo`, `QPlainTextEdit` and `QPushButton`, while the lookup list functions already arrive through the header of `TMaintainListForm`.

@@ -7,12 +7,20 @@
 #include "support/testsupport.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries a list editor shows, split as its file is: a break at the very end adds none.
+QStringList shownEntries(const TMaintainListForm& form) {
+    return splitListLines(form.Memo1->toPlainText().toUtf8());
+}
 
 // Each test gets a main window on an empty program folder and a fresh data module.
 class RecordCommandsTest : public ::testing::Test {
@@ -66,17 +74,24 @@
                                                             {"AddAccountAction", "Add Account"},
                                                             {"AddVehicleAction", "Add Vehicle"}};
     QStringList seen;
-    // Each modal dialog comes here instead of running. It must be a TEditForm in add mode, and its
-    // title is recorded.
+    QStringList recordTables;
+    // Each modal dialog comes here instead of running. It must be a TEditForm in add mode on a new
+    // record; its title and the table of its record are recorded.
     ModalScope modal([&](QDialog& dialog) {
         auto* editor = qobject_cast<TEditForm*>(&dialog);
         EXPECT_TRUE(editor);
         if (editor) {
             seen << editor->windowTitle();
             EXPECT_EQ(editor->Mode, TEditForm::emAdd);
+            // emAdd is also the mode's initial value, so the record itself must show it was added.
+            const EditedRecord& record = editor->record();
+            EXPECT_TRUE(record.isNew());
+            EXPECT_TRUE(record.changed());
+            EXPECT_FALSE(record.key().isEmpty());
+            recordTables << record.table().qsqlName();
         }
-        // No is queued as the answer to the next prompt before the editor is rejected; the Client
-        // count of 0 afterwards shows that no record was kept.
+        // No is queued as the answer to the next prompt before the editor is rejected; the empty
+        // tables afterwards show that no record was kept.
         prompter.answer(Prompter::Answer::No);
         return static_cast<int>(QDialog::Rejected);
     });
@@ -90,18 +105,29 @@
     for (const auto& command : commands)
         expected << QString::fromLatin1(command.second);
     EXPECT_EQ(seen, expected);
-    // Only the Client table is counted; the check covers the first of the five commands.
-    EXPECT_EQ(rows::count(data, QStringLiteral("Client")), 0);
+    // The schema keeps its five tables in the order of the commands above.
+    QStringList expectedTables;
+    for (const TableDef& table : schema::tables()) {
+        expectedTables << table.qsqlName();
+        EXPECT_EQ(rows::count(data, table.qsqlName()), 0) << table.sqlName;
+    }
+    EXPECT_EQ(recordTables, expectedTables);
 }
 
 TEST_F(RecordCommandsTest, EachListCommandOpensTheListEditorOnItsList) {
     QStringList titles;
-    // Each dialog must be a TMaintainListForm, and it is rejected after its title is recorded.
+    QStringList files;
+    QList<QStringList> entries;
+    // Each dialog must be a TMaintainListForm, and it is rejected after its title, its file's name
+    // and its entries are recorded.
     ModalScope modal([&](QDialog& dialog) {
         auto* form = qobject_cast<TMaintainListForm*>(&dialog);
         EXPECT_TRUE(form);
-        if (form)
+        if (form) {
             titles << form->windowTitle();
+            files << QFileInfo(form->ListPath).fileName();
+            entries.push_back(shownEntries(*form));
+        }
         return static_cast<int>(QDialog::Rejected);
     });
     for (const char* name : {"ProjectStatusAction", "PaymentTypeAction", "CreditCategoriesAction",
@@ -111,6 +137,45 @@
     EXPECT_EQ(titles, QStringList({"Maintain Project Status List", "Maintain Payment Types",
                                    "Maintain Credit Categories", "Maintain Debit Categories",
                                    "Maintain Trip Types"}));
+    // lookupLists is in the order of the Lists menu, which is the order of the triggers.
+    QStringList expectedFiles;
+    QList<QStringList> defaults;
+    for (const LookupListInfo& info : lookupLists()) {
+        expectedFiles << QString::fromLatin1(info.fileName);
+        defaults.push_back(info.defaults);
+    }
+    EXPECT_EQ(files, expectedFiles);
+    // The program folder starts empty, so each list shows its defaults.
+    EXPECT_EQ(entries, defaults);
+}
+
+TEST_F(RecordCommandsTest, ASavedListIsStoredAloneAndShownTheNextTime) {
+    const QStringList saved{QStringLiteral("Gift Card"), QStringLiteral("Barter")};
+    QList<QStringList> shown;
+    // The first dialog gets new entries and is saved; the second one is only looked at.
+    ModalScope modal([&](QDialog& dialog) {
+        auto* form = qobject_cast<TMaintainListForm*>(&dialog);
+        EXPECT_TRUE(form);
+        if (!form)
+            return static_cast<int>(QDialog::Rejected);
+        shown.push_back(shownEntries(*form));
+        if (shown.size() > 1)
+            return static_cast<int>(QDialog::Rejected);
+        form->Memo1->setPlainText(saved.join(QLatin1Char('\n')));
+        form->SaveButton->click();
+        return form->result();
+    });
+    auto* action = window.findChild<QAction*>(QStringLiteral("PaymentTypeAction"));
+    ASSERT_TRUE(action);
+    action->trigger();
+    action->trigger();
+    const QList<QStringList> expected{lookupListInfo(LookupList::PaymentTypes).defaults, saved};
+    EXPECT_EQ(shown, expected);
+    // Only the payment types changed; the other lists still hold their defaults.
+    for (const LookupListInfo& info : lookupLists())
+        EXPECT_EQ(ReadLookupList(program.path(), info.list),
+                  info.list == LookupList::PaymentTypes ? saved : info.defaults)
+            << info.fileName;
 }
 
 } // namespace
